The modem-line tests check only carrier detect. Nothing checks that CTS, DSR and ring reach the port from the site's simulator, or that output waits while the line named by the flow code is down. The simulated modem holds CTS and DSR up for good and serves a single connection, so a port that closes and opens again gets no answers. Please cover the three input lines with DTR down and up, output held by CTS and by DSR under the RTS flow codes, and a reopen against the same simulator. These are the lines real modems use to control the port.

The present `Serve` accepts once, stores the descriptor in `conn_`, and answers two-byte requests until the peer goes away. Its `inputs` variable is a local that starts as `kMsCts | kMsDsr`, and the only thing that ever changes it is a 'D' request, which sets or clears `kMsRlsd`. A test therefore has no way to lower CTS or DSR or to raise ring, and the checks in the existing line test can only look at the carrier bit.

The second limit is the single `accept`. When the port closes its connection, `recv` stops returning 2, the loop ends and the thread finishes. The listening socket still exists, so a second connect can probably succeed through the backlog, but nobody reads the request that follows. A reopen against that simulator would fail or wait, and the fault would be in the test double and not in the port.

Both limits have to go before the missing cases can be written. I want CTS, DSR and ring to be something the test sets, with carrier detect still derived from DTR, because the existing checks rely on that derivation. So the three inputs become a member that starts with the same CTS and DSR value, and the answer adds `kMsRlsd` while the last 'D' request of the connection carried a nonzero byte.

With values: today the request 'D', 1 gives 0x10 | 0x20 | 0x80, which is 0xB0, and 'D', 0 gives 0x30. With the starting inputs untouched, the new code gives the same two bytes, so the existing sequence of raising, dropping and raising DTR sees what it sees now. After `SetInputs(platform::kMsRing)`, 'D', 0 gives 0x40 and 'D', 1 gives 0xC0. The present code cannot produce either of these answers.

DTR becomes a local of the function that answers one connection, and it starts as down. That makes the reopen check mean something: if the simulator remembered DTR from the previous connection, a second open that forgot to raise it would still show carrier. Starting from down, the carrier bit after the reopen can only come from a 'D' request on the new connection.

An alternative is a fresh `ModemLineSocket` for every open, which would avoid the accept loop. I prefer the loop because a modem simulator in another process outlives the port's opens and closes, and a test double that dies after one connection hides that situation. It also lets the flow-control test run its two codes against one simulator and one pseudo-terminal.

Repeated accepts change the shutdown. The present destructor closes `listen_fd_` before joining the thread, which is tolerable when `accept` runs once, but a looping thread could call `accept` on a closed or even reused descriptor. The close therefore moves after the join. The shutdown of the listening socket stays before the join, since it is what wakes a thread blocked in `accept`.

The destructor also reads `conn_` today while `Serve` may be writing it, with no lock between them. With several connections that matters more, because a descriptor may be closed and its number reused between the read and the shutdown. I put the assignment, the close and the destructor's shutdown all under `mu_`. A connection accepted just as the destructor runs is covered by `stopping_`: the thread sees the flag under the same lock and shuts the connection down itself, so `recv` returns at once and the join cannot hang on a client that stays connected.

For the inputs themselves I use `std::atomic` and not the mutex. It is one independent value, written by the test thread and read once per answer, and nothing else has to be consistent with it. This leaves the locked block that records the request exactly as it is.

The input test opens with flow code 0, so no line holds anything back, and goes through no inputs, CTS alone, DSR alone and ring alone. For each it drops DTR and expects exactly those inputs, then raises DTR and expects the same inputs plus `kMsRlsd`. Comparing the whole value with `EXPECT_EQ` catches a swapped or stuck bit, which a masked check on one line would miss.

I set the inputs before the DTR change on purpose. I expect the port asks the simulator whenever its modem status is read, but I only know that a DTR change produces a request, because the existing test compares those requests. With the inputs in place first, the answer to that request already carries them, so the checks hold whether the port asks again or keeps its last answer.

The flow test takes the two codes with an RTS handshake, `kNamedFlowCtsRts` and `kNamedFlowDsrRts`. The port opens with the awaited line down and the other one up, and writes "AT\r" under a 200 ms total. `SerialPort` documents that output waits while CTS or DSR flow control holds it back, and that a time-out counts as success with the bytes that made it, so `Write` has to return 0. `drain` must then find nothing on the master, which shows that the bytes were not sent late either. I leave out the two codes with a DTR handshake, because this test moves DTR by hand and should not compete with a handshake for it.

Then the simulator swaps the lines: only the awaited one is up. For code 1 the inputs go from 0x20 to 0x10, and for code 3 from 0x10 to 0x20. The same write must now return 3, and the master must read "AT\r". Leaving the other line down in this half matters, because a port that waited for both lines would pass a test that raised both. The second limit is 5000 ms, so a slow machine does not turn a correct write into a time-out.

The reopen check goes into the existing simulator test, after the comparison of its DTR requests, so the list "D1", "D0", "D1" is still taken from the first connection alone. It closes the port, opens it with the same arguments and expects carrier. The check that a missing simulator makes the open fail follows as before, with its own close. I still have to run all of this against the real port, since the line-socket side of `Open` lives elsewhere, but each expectation rests on the documented behaviour of the port or on checks that already exist.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -200,15 +201,21 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~ModemLineSocket() {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+            // An Answer waiting in recv then gets the end of the stream and leaves its loop.
+            if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+        }
         ::shutdown(listen_fd_, SHUT_RDWR);
+        thread_.join();
+        // Closed only after the join, because Serve accepts from it until it returns.
         ::close(listen_fd_);
-        // A Serve waiting in recv then gets the end of the stream and leaves its loop.
-        if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
-        thread_.join();
-        // Closed only after the join, because Serve uses the descriptor until it returns.
-        if (conn_ >= 0) ::close(conn_);
         ::unlink(path_.c_str());
     }
+    // Sets CTS, DSR and ring; carrier detect is added while DTR is up. The port meets the change
+    // in the answer to its next request.
+    void SetInputs(std::uint32_t inputs) { inputs_ = inputs; }
     bool ok() const { return ok_; }
     // Returns a copy taken under the lock, since the serving thread may still be appending.
     std::vector<std::string> requests() {
@@ -217,15 +224,29 @@
     }
 
   private:
-    // Serves a single connection and then ends; a client connecting after that gets no answers.
+    // Serves one connection after another, so that a port can close and open again, until the
+    // destructor shuts the listening socket down.
     void Serve() {
-        conn_ = ::accept(listen_fd_, nullptr, nullptr);
-        if (conn_ < 0) return;
+        int conn;
+        while ((conn = ::accept(listen_fd_, nullptr, nullptr)) >= 0) {
+            {
+                std::lock_guard lock(mu_);
+                conn_ = conn;
+                // Accepted too late for the destructor to see it, so it is ended here.
+                if (stopping_) ::shutdown(conn, SHUT_RDWR);
+            }
+            Answer(conn);
+            std::lock_guard lock(mu_);
+            ::close(conn);
+            conn_ = -1;
+        }
+    }
+    // Answers one connection's requests until its client goes away.
+    void Answer(int conn) {
         std::uint8_t req[2];
-        // CTS and DSR are up from the start, while carrier detect stays down until a 'D' request
-        // raises it.
-        std::uint8_t inputs = platform::kMsCts | platform::kMsDsr;
-        while (::recv(conn_, req, 2, MSG_WAITALL) == 2) {
+        // Down on every new connection, and carrier detect with it, until a 'D' request raises it.
+        bool dtr = false;
+        while (::recv(conn, req, 2, MSG_WAITALL) == 2) {
             {
                 std::lock_guard lock(mu_);
                 // Stored as the letter and the decimal value, so the bytes 'D' and 1 become "D1".
@@ -233,17 +254,20 @@
                 // the request already listed.
                 requests_.push_back(std::string(1, static_cast<char>(req[0])) + std::to_string(req[1]));
             }
-            // Only 'D' changes the inputs; other letters are recorded and answered with the lines
+            // Only 'D' changes the carrier; other letters are recorded and answered with the lines
             // as they stand.
-            if (req[0] == 'D') inputs = req[1] ? (inputs | platform::kMsRlsd) : (inputs & ~platform::kMsRlsd);
+            if (req[0] == 'D') dtr = req[1] != 0;
+            const auto answer = static_cast<std::uint8_t>(inputs_ | (dtr ? platform::kMsRlsd : 0u));
             // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE
             // that would end the test process.
-            if (::send(conn_, &inputs, 1, MSG_NOSIGNAL) != 1) break;
+            if (::send(conn, &answer, 1, MSG_NOSIGNAL) != 1) break;
         }
     }
     std::string path_;
     int listen_fd_ = -1;
-    int conn_ = -1;
+    int conn_ = -1;          // the connection being served, under mu_
+    bool stopping_ = false;  // under mu_
+    std::atomic<std::uint32_t> inputs_{platform::kMsCts | platform::kMsDsr};
     bool ok_ = false;
     std::mutex mu_;
     std::vector<std::string> requests_;
@@ -285,6 +309,13 @@
     // In order: the open raises DTR, ClearDtr drops it, SetDtr raises it again.
     EXPECT_EQ(dtr, (std::vector<std::string>{"D1", "D0", "D1"}));
 
+    // The same simulator serves the port again. It takes DTR as down on a new connection, so the
+    // carrier shows that the second open raised it.
+    port.Close();
+    ASSERT_EQ(port.Open("COM6", 1200, 2, 7, 0, 1, false, error), 1) << error;
+    ASSERT_EQ(port.GetModemStatus(&bits), 1);
+    EXPECT_TRUE(bits & platform::kMsRlsd);
+
     // Without its simulator the port does not open.
     port.Close();
     // The device is still mapped and present, so the missing line socket alone makes this open
@@ -295,5 +326,69 @@
     EXPECT_EQ(error.rfind("Could Not Create COM6 Er: ", 0), 0u) << error;
 }
 
+TEST(NamedSerialPortLines, ReportTheInputsTheSimulatorSets) {
+    testsupport::TempSiteRoot site;
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ModemLineSocket simulator((site.path() / "com6.lines").string());
+    ASSERT_TRUE(simulator.ok());
+    MapNamedPort("COM6", pty.slave_path());
+    MapNamedPort("COM6 Lines", "com6.lines");
+    CNamedSerialPort port;
+    std::string error;
+    ASSERT_EQ(port.Open("COM6", 1200, 2, 7, 0, kNamedFlowNone, false, error), 1) << error;
+    for (std::uint32_t inputs : {0u, platform::kMsCts, platform::kMsDsr, platform::kMsRing}) {
+        SCOPED_TRACE(testing::Message() << "inputs " << inputs);
+        // Set before DTR changes, so that the answer to that request already carries them.
+        simulator.SetInputs(inputs);
+        std::uint32_t bits = 0;
+        ASSERT_EQ(port.ClearDtr(), 1);
+        ASSERT_EQ(port.GetModemStatus(&bits), 1);
+        EXPECT_EQ(bits, inputs);
+        ASSERT_EQ(port.SetDtr(), 1);
+        ASSERT_EQ(port.GetModemStatus(&bits), 1);
+        EXPECT_EQ(bits, inputs | platform::kMsRlsd);
+    }
+}
+
+TEST(NamedSerialPortLines, HoldOutputWhileTheLineOfTheFlowCodeIsDown) {
+    testsupport::TempSiteRoot site;
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ModemLineSocket simulator((site.path() / "com6.lines").string());
+    ASSERT_TRUE(simulator.ok());
+    MapNamedPort("COM6", pty.slave_path());
+    MapNamedPort("COM6 Lines", "com6.lines");
+    struct Row {
+        int flow;
+        std::uint32_t awaited, other;
+    };
+    const Row rows[] = {
+        {kNamedFlowCtsRts, platform::kMsCts, platform::kMsDsr},
+        {kNamedFlowDsrRts, platform::kMsDsr, platform::kMsCts},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flow " << r.flow);
+        simulator.SetInputs(r.other);
+        CNamedSerialPort port;
+        std::string error;
+        ASSERT_EQ(port.Open("COM6", 1200, 2, 7, 0, r.flow, false, error), 1) << error;
+        platform::Timeouts t;
+        t.write_total_constant = 200;
+        ASSERT_EQ(port.SetTimeouts(t), 1);
+        EXPECT_EQ(port.Write("AT\r", 3), 0u);
+        EXPECT_EQ(pty.drain(), "");
+
+        // The awaited line alone lets the output go; the other one is now down.
+        simulator.SetInputs(r.awaited);
+        ASSERT_EQ(port.ClearDtr(), 1);
+        ASSERT_EQ(port.SetDtr(), 1);
+        t.write_total_constant = 5000;
+        ASSERT_EQ(port.SetTimeouts(t), 1);
+        EXPECT_EQ(port.Write("AT\r", 3), 3u);
+        EXPECT_EQ(pty.read(3), "AT\r");
+    }
+}
+
 }  // namespace
 }  // namespace pos::cr
